Stopping the engine discards tasks that are still waiting, but a timer request still waiting in the queue can survive. If StartTimer is called before the first Start, and Stop and Start follow, the timer comes to life although Stop was called in between. A timer that falls due while Stop is in progress can also still run its action. Waiting timer requests should be discarded by Stop just as waiting tasks are, and no timer action should begin once Stop refuses work. Owners rely on Stop to end everything the session asked for.

ExecutionEngine sends two kinds of work to its worker object. A task travels as a TaskEvent, which has an event type of its own. A timer request travels as a queued call made with QMetaObject::invokeMethod. The difference matters in Stop, because Stop clears the queue with QCoreApplication::removePostedEvents and passes only the type of TaskEvent. Every purge therefore passes over timer requests, and the comment in the worker's StartTimer says so openly.

While the thread is running, most of these leftovers are harmless. Stop lowers the flag and then makes a blocking queued call to the worker. A timer start that was queued earlier has the same normal priority, so it is delivered first, finds the flag false and returns without creating a timer. The check in StartTimer was written for this situation and does its job there.

The check fails when the request is not delivered before the flag is raised again. The simplest case is an engine whose thread was never started. Take a fresh engine and call StartTimer(10, f), then Stop, then Start. StartTimer finds the engine accepting, queues its call and returns a nonzero id. Stop finds the thread not running and was_accepting true, so it takes the last branch and removes task events only. Start accepts work again and starts the thread, the old call is delivered with the flag true, and f runs every 10 milliseconds. If the first call is SubmitImmediateTask(f) instead, Stop removes the event and f never runs.

The same thing can happen with a running thread, in a narrower window. A caller can read the flag as true just before Stop lowers it and post its timer start after the blocking call has returned. The second purge exists to catch exactly this late arrival, but it too looks for tasks only. If the thread ends before it handles the request, the request stays in the queue until the next Start.

The second weakness concerns timers that already exist. The timeout handler calls RunGuarded(action), and RunGuarded goes straight into its try block. HandleTaskEvent reads the flag before it runs a task, but nothing reads it when a timer fires. Suppose two timers are due together and Stop is called from another thread while the first action runs. The event loop can then fire the second timer before it reaches the blocking call, and its action starts after work has been refused. The header promises only that nothing runs once Stop has returned, but the private header of the worker says that nothing runs once Stop has begun.

I want timer requests to be something Stop can recognise. Qt removes posted events by receiver and type, and all queued calls share one type, so the request needs its own. I add a small event class, TimerRequestEvent, in an unnamed namespace next to the worker. It holds the kind of request, the timer id and, for a start, the interval and the action. Its type is registered once through a function-local static, which is how TaskEvent obtains its type as well.

An alternative is to call removePostedEvents without a type, so that everything posted to the worker goes. That is too broad, because it would also take events that belong to Qt itself and any blocking call that another caller of Stop has in the queue. Another alternative is to number each run of the engine and let the worker drop requests from an earlier run. That needs a counter kept in the engine and more state to keep consistent, while a purge by type extends a mechanism that Stop already has.

Stop requests use the same class as start requests. Leaving a stop request behind would do no damage, since unknown ids are ignored, but one path for both keeps their order easy to understand. Both are posted at normal priority, so a StopTimer call made after StartTimer has returned is still delivered behind the start. If Stop purges a stop request whose timer already runs, StopAllTimers stops that timer anyway, because it runs on the engine thread right after the first purge.

All three purges in Stop have to treat both types alike, so I put the two removePostedEvents calls into one helper, PurgePendingWork. The purge of a thread that is not running fixes the sequence StartTimer(10, f), Stop, Start: the request is deleted inside Stop, Start finds nothing to deliver, and f never runs. The purge after the blocking call now also removes a late timer start. A caller that is held up between reading the flag and posting for longer than that purge takes to arrive can still slip past, for a timer request as for a task today, and I leave that window as it is.

For the firing timers I move the check of the flag from HandleTaskEvent into RunGuarded. Tasks and timer actions both pass through that function, so one check covers both, and a task is still dropped under the same condition as before. In the example with two timers, the first action finishes normally, the second timer fires, RunGuarded reads false and returns, and the blocking call then stops both timers. An action that is already running is not interrupted.

The worker's StartTimer keeps its own check. RunGuarded would keep the action from running, but without the check a start delivered during Stop would still create a QTimer that StopAllTimers has to stop straight away. Only the comment there changes, because timer starts are no longer left out of the purge.

Discarding a request by purging has one side effect worth knowing. The action and what it captured are destroyed on the thread that calls Stop, whereas a request dropped on delivery is destroyed on the engine thread. Tasks already behave this way. CoreDaemon captures self and OpTask captures guard in their timer actions, so it still has to be checked that releasing those captures on another thread is acceptable. I expect it is, since task actions probably capture similar objects.

For callers the signatures, the returned ids and the refusal with 0 stay as they are. A task still has priority 100 and can overtake a timer request at priority 0. A timer requested before the first Start, with no Stop in between, still starts once the thread runs, because only Stop purges.

A test should cover the sequence StartTimer, Stop, Start on a fresh engine. It can then start a second timer, wait until that one has fired several times, and expect a count of zero for the first. A companion test without the Stop should see the early timer fire, so that the purge is not made too eager. For the check in RunGuarded, a test can let one timer action block until another thread has begun Stop while a second timer is due, and record that the second action does not begin afterwards. Since StartTimer returns 0 once the flag is lowered, the test can use that result to know that Stop has begun.

@@ -1,10 +1,11 @@
 /*
  * Runs submitted functions and repeating timers on one dedicated thread. SubmitTask posts a
- * TaskEvent to the worker object living on that thread, whose event handler runs the action; timer
- * requests reach the same worker as queued calls. Both sides read one atomic flag, the engine when
- * work is offered and the worker when it is delivered, so work can be refused at either end. Stop
- * relies on a fixed order: lower the flag, purge, clean up on the engine thread, purge again, then
- * end the thread.
+ * TaskEvent to the worker object living on that thread, whose event handler runs the action;
+ * StartTimer and StopTimer post a TimerRequestEvent to the same worker. Each of the two has an
+ * event type of its own, which is what lets Stop purge them from the queue. Both sides read one
+ * atomic flag, the engine when work is offered and the worker when it is delivered or a timer
+ * fires, so work can be refused at either end. Stop relies on a fixed order: lower the flag, purge,
+ * clean up on the engine thread, purge again, then end the thread.
  */
 #include "core/runtime/ExecutionEngine.h"
 
@@ -36,6 +37,58 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// ---- TimerRequestEvent ----
+
+namespace {
+
+// A request to start or to stop one repeating timer, on its way to the worker. It is not sent as a
+// queued call because Qt purges posted events by type, and all queued calls share one type, the
+// blocking call in Stop included. With a type of its own a waiting request can be purged just like
+// a TaskEvent.
+class TimerRequestEvent final : public QEvent {
+public:
+    enum class Kind { kStart, kStop };
+
+    // Asks the worker to run `action` every `interval_ms` milliseconds under the id `timer_id`.
+    TimerRequestEvent(std::uint32_t timer_id, int interval_ms, std::function<void()> action)
+        : QEvent(EventType()),
+          kind_(Kind::kStart),
+          timer_id_(timer_id),
+          interval_ms_(interval_ms),
+          action_(std::move(action)) {}
+
+    // Asks the worker to stop the timer `timer_id`.
+    explicit TimerRequestEvent(std::uint32_t timer_id)
+        : QEvent(EventType()), kind_(Kind::kStop), timer_id_(timer_id) {}
+
+    Kind GetKind() const { return kind_; }
+    std::uint32_t TimerId() const { return timer_id_; }
+    // The interval and the action are meaningful for a start request only.
+    int IntervalMs() const { return interval_ms_; }
+    const std::function<void()>& Action() const { return action_; }
+
+    // Registered once per process on first use, like the type of TaskEvent.
+    static QEvent::Type EventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+private:
+    Kind kind_;
+    std::uint32_t timer_id_;
+    int interval_ms_ = 0;
+    std::function<void()> action_;
+};
+
+// Deletes the tasks and timer requests still waiting for `worker`. Other events stay in the queue;
+// they belong to Qt or to a blocking call that somebody waits for.
+void PurgePendingWork(QObject* worker) {
+    QCoreApplication::removePostedEvents(worker, TaskEvent::EventType());
+    QCoreApplication::removePostedEvents(worker, TimerRequestEvent::EventType());
+}
+
+}  // namespace
 
 // ---- EngineWorker ----
 
@@ -49,22 +102,33 @@
         HandleTaskEvent(*static_cast<TaskEvent*>(event));
         return true;
     }
-    // Queued calls arrive as ordinary QObject events. Without this forwarding, StartTimer,
-    // StopTimer and the blocking call in Stop would never run.
+    if (event->type() == TimerRequestEvent::EventType()) {
+        const auto& request = *static_cast<const TimerRequestEvent*>(event);
+        if (request.GetKind() == TimerRequestEvent::Kind::kStart) {
+            StartTimer(request.TimerId(), request.IntervalMs(), request.Action());
+        } else {
+            StopTimer(request.TimerId());
+        }
+        return true;
+    }
+    // The blocking call in Stop arrives as an ordinary QObject event. Without this forwarding it
+    // would never run.
     return QObject::event(event);
 }
 
 void ExecutionEngine::EngineWorker::HandleTaskEvent(const TaskEvent& task) {
-    // A task that slipped in between Stop's refusal and its purge of the queue is dropped too.
+    RunGuarded(task.Action());
+}
+
+// The engine boundary, passed by every task and every timer action. No action begins while work is
+// refused, and nothing thrown by an action goes further. Calling an empty action throws
+// std::bad_function_call and is reported like any other exception.
+void ExecutionEngine::EngineWorker::RunGuarded(const std::function<void()>& action) {
+    // Drops a task delivered between Stop's refusal and its purge of the queue, and the tick of a
+    // timer that falls due before Stop's clean-up has reached this thread.
     if (!accepting_->load()) {
         return;
     }
-    RunGuarded(task.Action());
-}
-
-// The engine boundary: nothing thrown by a task or a timer action goes further. Calling an empty
-// action throws std::bad_function_call and is reported like any other exception.
-void ExecutionEngine::EngineWorker::RunGuarded(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& e) {
@@ -76,8 +140,8 @@
 
 void ExecutionEngine::EngineWorker::StartTimer(std::uint32_t id, int ms,
                                                const std::function<void()>& action) {
-    // Stop purges only TaskEvents, so a queued timer start stays in the queue; this check drops
-    // one that is delivered while work is refused.
+    // A start request delivered between Stop's refusal and its purge of the queue is dropped here,
+    // so that no timer is created only to be stopped again.
     if (!accepting_->load()) {
         return;
     }
@@ -148,9 +212,9 @@
 
 void ExecutionEngine::Stop() {
     const bool was_accepting = accepting_.exchange(false);
-    const QEvent::Type task_type = TaskEvent::EventType();
     if (thread_->isRunning()) {
-        QCoreApplication::removePostedEvents(worker_, task_type);
+        // A purged request to stop a timer is not missed: the clean-up below stops all of them.
+        PurgePendingWork(worker_);
         EngineWorker* worker = worker_;
         const auto stop_on_engine_thread = [worker] {
             worker->StopAllTimers();
@@ -168,15 +232,17 @@
         // to run over there because a QTimer can only be stopped from its own thread and the
         // network manager is released for the calling thread.
         QMetaObject::invokeMethod(worker_, stop_on_engine_thread, Qt::BlockingQueuedConnection);
-        // Catches a task whose submitter read the flag as true just before it was lowered and
-        // posted after the first purge.
-        QCoreApplication::removePostedEvents(worker_, task_type);
+        // Catches a task or a timer request whose caller read the flag as true just before it was
+        // lowered and posted after the first purge. Left in the queue, it could be delivered after
+        // the next Start, when the flag is up again.
+        PurgePendingWork(worker_);
         thread_->quit();
         thread_->wait();
     } else if (was_accepting) {
-        // Reached when the thread is not running, for example when tasks were submitted but Start
-        // was never called; they are discarded unrun.
-        QCoreApplication::removePostedEvents(worker_, task_type);
+        // Reached when the thread is not running, for example when tasks were submitted or timers
+        // requested but Start was never called; they are discarded, and a later Start does not
+        // bring them back.
+        PurgePendingWork(worker_);
     }
 }
 
@@ -189,7 +255,7 @@
         return 0;  // the action dies with `event`, unrun
     }
     const std::uint32_t id = AllocateId();
-    // A task is posted at priority 100, the queued timer calls at Qt's normal priority 0, so a
+    // A task is posted at priority 100, the timer requests at Qt's normal priority 0, so a
     // task can overtake a timer request made before it.
     auto* posted = new TaskEvent(event);
     posted->SetTaskId(id);
@@ -205,13 +271,9 @@
     // The id is given out before the timer exists. A StopTimer call made after this one returns is
     // queued behind the start, so it still finds the timer.
     const std::uint32_t id = AllocateId();
-    EngineWorker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker_,
-        [worker, id, interval_ms, action = std::move(action)] {
-            worker->StartTimer(id, interval_ms, action);
-        },
-        Qt::QueuedConnection);
+    // Start and stop requests share one priority, which keeps them in the order of the calls.
+    auto* request = new TimerRequestEvent(id, interval_ms, std::move(action));
+    QCoreApplication::postEvent(worker_, request, Qt::NormalEventPriority);
     return id;
 }
 
@@ -219,9 +281,10 @@
     if (worker_ == nullptr) {
         return;
     }
-    EngineWorker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker_, [worker, timer_id] { worker->StopTimer(timer_id); }, Qt::QueuedConnection);
+    // Posted without reading the flag: Stop ends every timer itself, so a request that comes later
+    // finds no timer under its id and does nothing.
+    auto* request = new TimerRequestEvent(timer_id);
+    QCoreApplication::postEvent(worker_, request, Qt::NormalEventPriority);
 }
 
 }  // namespace vesta
